After a parse that succeeds, the parse fuzz target works out which positional arguments came from the settings file and which from the command line, but it makes no such comparison for option values. A parse that let the file win over the command line, or lost a value from the file, would pass unnoticed. The target should also verify that the stored option values are the file's values overridden by the command line's, that the parse's own count of command-line positionals is right, and that each device name kept for later lookup is attributed to the correct source.

The target already knows how to ask where something came from, but it asks only about positional arguments. When the input has a settings file and the command line did not leave it out, the present code fills a second table, `fileOnly`, through `applySettingsSection`. It copies `fileOnly.positionals` into `filePositionals` and lets the rest of that table go out of scope. `checkStoredValues(table)` is the only check here on option values, and it asks whether each value belongs to one of the tool's options and is well formed. It says nothing about which source supplied the value.

That leaves the main promise of the parse untested at this point. The command line is read twice, with the settings file between the two passes, so that it can steer the file and still override its values. Suppose the file section holds `midiout=3` and the command line is `-midiout=5`. The stored value should be `5`. If a defect left `3` in the table, both numbers would be well formed, no positional would be involved, and the present checks would pass. With the new check the expected map holds `5` for `midiout`, so a stored `3` aborts the run and the fuzzer keeps the input.

Everything needed for the comparison exists already. `fileOnly.values` is what the file gives by itself, and `table.commandLineValues` is what the first pass found on the command line alone. Laying the second over the first gives the map that `table.values` must equal. I compare whole maps because a one-way lookup of the command-line values would catch an override that failed, but would miss a file value that was dropped or a value that came from neither source.

I considered running `parseArguments` on a fresh table to get the command-line side independently. That would add another pass for every successful input and would need separate treatment for inputs with no argument vector. The recorded values are public output of the parse, so using them also tests that record. The same reasoning covers `commandLinePositionals`, which must equal the `fromCommandLine` count that the target already derives from the positionals.

For this, `fileOnly` has to outlive the branch that fills it. I declare it unconditionally and apply the section only under the existing condition. When there is no file, or the command line skipped it, the table holds just the declarations, and the expected values are then the command line's alone. `filePositionals` becomes a reference into that table, so the positional checks work as before. The result of `applySettingsSection` is ignored today. Since this point is reached only after the full parse succeeded, the same section must be accepted alone too, so I check the result.

Names given to device options need a little more care. Each entry in `nameValues` carries a `fromSettings` mark. A named key is read once from the file, so an entry marked that way must match the file table's value exactly. An entry from the command line may have been superseded by a later occurrence of the same option. With `-midiout=a -midiout=b`, the recorded value is `b`, yet the entry for `a` is legitimate. For those entries I check only that the command line gave the option. I also require a non-empty value and an option declared as a device.

These checks rest on the assumption that an input without a settings file reads no settings at all, even though an earlier input may have served some from memory. The positional checks already depend on that, so it probably holds, but it is worth confirming with a run over the existing corpus.

The flag byte and the way the input is cut keep their meaning, so saved inputs still describe the same parse. Useful seeds are a file and a command line that set the same option, a file value that the command line leaves alone, a question option together with a file, and a device name from each source.

@@ -3,8 +3,11 @@
 // a settings file, 2 = no argument vector at all, 4 = the count leaves out the last token.
 // The rest is split at NUL bytes into the tokens after the program path. The settings file
 // is served from memory, except for about one input in 64 that goes through a real file.
+// After a parse that succeeds, the positionals and the option values are compared with what
+// the settings file and the command line each give on their own.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,33 @@
     });
 }
 
+// The stored values are the settings file's with the command line's laid over them. fromFile
+// holds what the file gives on its own: nothing when it was not read.
+void checkValueOrigins(const OptionTable& table, const OptionTable& fromFile) {
+    std::map<std::string, std::string> expected = fromFile.values;
+    for (const auto& given : table.commandLineValues) {
+        expected[given.first] = given.second;
+    }
+    FUZZ_CHECK(table.values == expected);
+}
+
+// Every name kept for a later lookup belongs to a device option and is marked with the
+// source that gave it.
+void checkNameOrigins(const OptionTable& table, const OptionTable& fromFile) {
+    for (const NameValue& name : table.nameValues) {
+        const ProgramOption* option = programOption(name.option);
+        FUZZ_CHECK(option != nullptr && option->device);
+        FUZZ_CHECK(!name.value.empty());
+        if (name.fromSettings) {
+            const auto it = fromFile.values.find(name.option);
+            FUZZ_CHECK(it != fromFile.values.end() && it->second == name.value);
+        } else {
+            // A later occurrence may have replaced the value, so only the option is certain.
+            FUZZ_CHECK(table.commandLineValues.count(name.option) == 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,14 +149,14 @@
     checkStoredValues(table);
     // The file's positionals come first (unless the command line left the file out), then the
     // command line's, which run to its end.
-    std::vector<std::string> filePositionals;
+    OptionTable fileOnly;
+    declareProgramOptions(fileOnly);
     if ((flags & 1) && !commandLineSkipsSettings(table)) {
-        OptionTable fileOnly;
-        declareProgramOptions(fileOnly);
-        std::string ignored;
-        applySettingsSection(fileOnly, "Settings", settingsPath, ignored);
-        filePositionals = fileOnly.positionals;
+        // The parse accepted the file's values, so they are accepted alone too.
+        std::string fileError;
+        FUZZ_CHECK(applySettingsSection(fileOnly, "Settings", settingsPath, fileError));
     }
+    const std::vector<std::string>& filePositionals = fileOnly.positionals;
     FUZZ_CHECK(table.positionals.size() >= filePositionals.size());
     FUZZ_CHECK(
         std::equal(filePositionals.begin(), filePositionals.end(), table.positionals.begin()));
@@ -139,5 +169,8 @@
             std::equal(args.end() - static_cast<long>(fromCommandLine), args.end(),
                        table.positionals.begin() + static_cast<long>(filePositionals.size())));
     }
+    FUZZ_CHECK(table.commandLinePositionals == fromCommandLine);
+    checkValueOrigins(table, fileOnly);
+    checkNameOrigins(table, fileOnly);
     return 0;
 }
